The log window's tests hardly check that what the window displays agrees with the log it holds. After legs are inserted, moved, undeleted, reopened, recovered or imported, they compare the log itself and at most a few boxes. A row left showing another leg's course, wind or time would pass unnoticed.

Please have these tests compare the leg rows in view, the origin and the computed figures with the log. Also cover undoing a deletion, working on legs in a scrolled table, and opening a log over a longer or shorter one. Existing checks must stay as strong.

The log window keeps two things in step: a LogNav, and the boxes and labels that display it. The tests look hard at the first and only sample the second. After a move with Alt+Up they check the order of the waypoints, the current row and the text of txtRm(2), and nothing about the other boxes on the rows that changed places. The test that reopens a file checks the log, then txtRepere(1) and txtRm(1).

That leaves room for a class of fault this window is prone to. Its header says that only the labels whose text changed are written, and that the rows scroll under a bar. Code of that kind can easily update the data and forget a row, or a single column of a row. A pilot reads the row and not the LogNav, so a stale course on screen matters as much as a wrong one in memory.

I want one statement of what "the window shows its log" means, used wherever the legs change. A fixture function suits this better than more individual expectations in each test. Every operation has the same expected outcome, which can be derived from form.log(), so spelling out six columns by hand each time would be long and would again leave some of them out. I name it ExpectShowsItsLog and pass it the window, because the recovery test has to check the window of a second Application and not the fixture's own.

The function first requires resultat() to equal CalculLog of the log, which is the comparison that two of the tests already end with. In those two tests the call therefore takes the place of the direct comparison without weakening it. It then compares txtOrigine with the log's origin and goes through the rows.

For the rows, I count those whose txtRm is visible. The count must be the number of legs or FrmLog::kRangees, whichever is smaller, and a visible row must have a leg. The first visible row must stand at the design's top and each following one a rowPitch lower. This is the arithmetic the tests of scrolling rest on, and it catches a gap as well as a missing row.

For each visible leg I compare the waypoint, the course, the distance and the actual time. A course or a distance not yet given must leave its box empty, and so must a time not yet recorded. A recorded time is expected as HeureText gives it, since that function is documented as the way the log shows a time of day.

The wind needs some care. The comment on Etape says that a course or a distance of 0 shows as 0, but it makes no such statement about V and Vw. I do not want the tests to settle that question by accident, so the function compares a wind box only when its value is not 0, and its comment says so. The new cases use winds other than 0, so both columns do get compared.

I also limit the text comparison to rows in view. Whether a row scrolled out of sight already holds its texts is the window's own business, and a test should not forbid writing them later. What a person can see is what has to be right, and scrolling to another part of the table brings other rows under the check.

Undoing a deletion deserves its own test. FrmLog documents cmdAnnuler as putting the last deleted leg back where it was, until the log changes again. I take three legs, one of which carries the time 10:30, and delete and restore the first, the middle and the last in turn. Each time the whole log must equal the one before, so the wind of 240 at 15 and the time have to come back along with the position. Then I delete the second leg, type a distance of 12 in the first, and press Ctrl+Z. The log must stay as it is, with A and C only.

The scrolled table is the second gap. With 15 legs and the bar at 2, rows 2 to 13 should be in view, with txtRm(2) at the design's top and txtRm(13) eleven pitches below it. Moving the leg of row 13 down must bring row 14 into view. Deleting that leg leaves 14, so the bar's maximum becomes 3, and undoing the deletion must restore the earlier log.

I then insert a leg at row 8 and delete at row 8 until ten legs remain. I pick row 8 because it is in view at every scroll position these sizes allow, so the focus always goes to a box a person could reach. This takes the table through the point where all the legs fit, at which it has to return to the top. A scroll position kept from the longer log would leave fewer rows in view than there are legs, and the count would show it. I loop over the expected sizes and assert each one, so that a deletion that does nothing stops the test instead of making it run forever.

The third gap is opening one log over another. Suppose the longer log has 602 minutes as the time of its second leg, shown as "10:02", and the shorter log's second leg, Blois, has no time. If the window left txtHR(2) alone when opening the shorter log, comparing form.log() would still succeed, and so would checks on the first row's waypoint and course. With the new function, the expected text of txtHR(2) is empty, so "10:02" fails. I open the long log, scroll to its end, open the short one and then the long one again, which covers rows that appear as well as rows that go.

For the crash copy, the existing leg has only a waypoint, a course and a distance typed in. I type a wind of 310 at 25 and a time of 11:05 as well, so that the comparison of the recovered log covers them and the boxes of the second window are checked against them. For the imported plan, one call right after the import is enough to check that the origin and the computed courses and distances reach the boxes.

The only further need is the algorithm header for std::min. Everything else comes from what the window and its controls already expose, so the program itself does not change. I expect these checks to hold for the window as it stands, since they restate its documented behaviour. The one point I lean on is that the bar brings an out-of-range value back when its maximum shrinks, which Control documents for scroll bars.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -49,6 +50,38 @@
         platform::Paste(at("txtRepere" + row), repere);
         TypeIn("txtRm" + row, std::to_string(Rm));
         TypeIn("txtDist" + row, std::to_string(D));
+    }
+    // The window shows the log it holds: its figures are that log's, the origin is in its box, and
+    // there is one row in view per leg, up to FrmLog::kRangees, one under the other from the top,
+    // each with its leg's values. The box of a wind of 0 is not looked at.
+    static void ExpectShowsItsLog(const FrmLog& window) {
+        const LogNav& log = window.log();
+        const int legs = static_cast<int>(log.etapes.size());
+        EXPECT_EQ(window.resultat(), CalculLog(log));
+        EXPECT_EQ(window["txtOrigine"].text(), log.origin);
+        int inView = 0;
+        for (int i = 1; i <= static_cast<int>(kMaxEtapes); ++i) {
+            const std::string row = "(" + std::to_string(i) + ")";
+            SCOPED_TRACE("row " + row);
+            const platform::Control& course = window["txtRm" + row];
+            if (!course.visible()) continue;
+            EXPECT_EQ(course.top(), course.design().top + inView * course.design().rowPitch);
+            ++inView;
+            EXPECT_LE(i, legs) << "a row in view without a leg";
+            if (i > legs) continue;
+            const Etape& leg = log.etapes[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(window["txtRepere" + row].text(), leg.repere);
+            EXPECT_EQ(course.text(), leg.Rm ? std::to_string(*leg.Rm) : "");
+            EXPECT_EQ(window["txtDist" + row].text(), leg.D ? std::to_string(*leg.D) : "");
+            if (leg.V != 0) {
+                EXPECT_EQ(window["txtV" + row].text(), std::to_string(leg.V));
+            }
+            if (leg.Vw != 0) {
+                EXPECT_EQ(window["txtVw" + row].text(), std::to_string(leg.Vw));
+            }
+            EXPECT_EQ(window["txtHR" + row].text(), leg.HR ? HeureText(*leg.HR) : "");
+        }
+        EXPECT_EQ(inView, std::min(legs, FrmLog::kRangees));
     }
     std::string Reperes() const {
         std::string all;
@@ -146,7 +179,7 @@
     EXPECT_EQ(at("lblVsR(2)").caption(), "");
     EXPECT_EQ(at("lblReste(2)").foreColour(), platform::palette::kRed);
     EXPECT_EQ(at("lblArrivee").foreColour(), platform::palette::kRed);
-    EXPECT_EQ(form.resultat(), CalculLog(form.log()));
+    ExpectShowsItsLog(form);
 }
 
 TEST_F(FrmLogTest, RowsAreAddedInsertedDeletedAndMovedAtTheCurrentRow) {
@@ -161,6 +194,7 @@
     EXPECT_EQ(at("txtRepere(3)").text(), "B");
     EXPECT_EQ(at("txtRm(2)").text(), "");
     EXPECT_EQ(form.focused(), &at("txtRepere(2)"));
+    ExpectShowsItsLog(form);
     platform::Click(at("cmdSupprimer"));
     EXPECT_EQ(Reperes(), "A;B;C;");
     platform::Focus(at("txtDist(3)"));
@@ -168,6 +202,7 @@
     EXPECT_EQ(Reperes(), "A;C;B;");
     EXPECT_EQ(form.currentRow(), 2);
     EXPECT_EQ(at("txtRm(2)").text(), "30");
+    ExpectShowsItsLog(form);
     platform::PressShortcut(form, "Alt+Down");
     EXPECT_EQ(Reperes(), "A;B;C;");
     platform::Focus(at("txtRepere(1)"));
@@ -179,7 +214,38 @@
     EXPECT_EQ(form.log().etapes.size(), 4u);
     EXPECT_TRUE(at("txtRm(4)").visible());
     EXPECT_EQ(form.focused(), &at("txtRepere(4)"));
-    EXPECT_EQ(form.resultat(), CalculLog(form.log()));
+    ExpectShowsItsLog(form);
+}
+
+// A deleted leg comes back whole, where it stood, as long as the log has not changed since.
+TEST_F(FrmLogTest, ADeletedLegComesBackWhereItStoodUntilTheLogChanges) {
+    Open();
+    AddLeg("A", 10, 10);
+    TypeIn("txtV(1)", "240");
+    TypeIn("txtVw(1)", "15");
+    AddLeg("B", 20, 20);
+    TypeIn("txtHR(2)", "10:30");
+    AddLeg("C", 30, 30);
+    const LogNav whole = form.log();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        platform::Focus(at("txtRm(" + std::to_string(row) + ")"));
+        platform::Click(at("cmdSupprimer"));
+        EXPECT_EQ(form.log().etapes.size(), 2u);
+        ExpectShowsItsLog(form);
+        platform::PressShortcut(form, "Ctrl+Z");
+        EXPECT_EQ(form.log(), whole);
+        ExpectShowsItsLog(form);
+    }
+    // Once something else is typed, the deletion stands.
+    platform::Focus(at("txtRm(2)"));
+    platform::Click(at("cmdSupprimer"));
+    TypeIn("txtDist(1)", "12");
+    const LogNav typed = form.log();
+    platform::PressShortcut(form, "Ctrl+Z");
+    EXPECT_EQ(form.log(), typed);
+    EXPECT_EQ(Reperes(), "A;C;");
+    ExpectShowsItsLog(form);
 }
 
 // Past the rows in view the table scrolls to keep the current row in view; the bar scrolls it.
@@ -200,6 +266,47 @@
     platform::Click(at("cmdAjouter"));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(form.log().etapes.size(), 100u);
+}
+
+// Scrolled, the table goes on showing its legs as they are moved, deleted, put back and inserted,
+// and is back at its top once they all fit.
+TEST_F(FrmLogTest, AScrolledTableFollowsItsLegs) {
+    Open();
+    for (int i = 1; i <= 15; ++i) AddLeg("E" + std::to_string(i), 10 * i, i);
+    ExpectShowsItsLog(form);
+    platform::ThumbRelease(at("vscEtapes"), 2);
+    EXPECT_FALSE(at("txtRm(1)").visible());
+    EXPECT_TRUE(at("txtRm(13)").visible());
+    ExpectShowsItsLog(form);
+    // The leg of the last row in view goes one down, and the table follows it.
+    platform::Focus(at("txtRm(13)"));
+    platform::PressShortcut(form, "Alt+Down");
+    EXPECT_EQ(form.currentRow(), 14);
+    EXPECT_EQ(form.log().etapes[13].repere, "E13");
+    EXPECT_TRUE(at("txtRm(14)").visible());
+    ExpectShowsItsLog(form);
+    const LogNav moved = form.log();
+    platform::Click(at("cmdSupprimer"));
+    EXPECT_EQ(form.log().etapes.size(), 14u);
+    EXPECT_EQ(at("vscEtapes").max(), 3);
+    ExpectShowsItsLog(form);
+    platform::PressShortcut(form, "Ctrl+Z");
+    EXPECT_EQ(form.log(), moved);
+    ExpectShowsItsLog(form);
+    // Row 8 is in view wherever the table is scrolled with this many legs.
+    platform::Focus(at("txtRm(8)"));
+    platform::Click(at("cmdInserer"));
+    ASSERT_EQ(form.log().etapes.size(), 16u);
+    EXPECT_EQ(form.log().etapes[7].repere, "");
+    ExpectShowsItsLog(form);
+    for (std::size_t legs = 15; legs >= 10; --legs) {
+        SCOPED_TRACE(legs);
+        platform::Focus(at("txtRm(8)"));
+        platform::Click(at("cmdSupprimer"));
+        ASSERT_EQ(form.log().etapes.size(), legs);
+        ExpectShowsItsLog(form);
+    }
+    EXPECT_EQ(Reperes(), "E1;E2;E3;E4;E5;E6;E7;E14;E13;E15;");
 }
 
 TEST_F(FrmLogTest, SaveReopenAndTheTitle) {
@@ -227,6 +334,43 @@
     EXPECT_EQ(at("txtRm(1)").text(), "90");
     EXPECT_EQ(form.caption(), "Log de navigation - autre.vlog");
     EXPECT_TRUE(host.messageBoxes.empty());
+    ExpectShowsItsLog(form);
+}
+
+// A log opened over another takes all its rows: nothing of the one before stays in view, neither
+// its further legs nor a time that the new leg of the same row does not have.
+TEST_F(FrmLogTest, ALogOpenedReplacesTheRowsOfTheOneBefore) {
+    LogNav shorter;
+    shorter.origin = "Dreux";
+    shorter.etapes.push_back(Etape{"Chartres", 190, 20, 240, 15, 605});
+    shorter.etapes.push_back(Etape{"Blois", 200, 45, 250, 10, std::nullopt});
+    LogNav longer;
+    longer.origin = "Nantes";
+    for (int i = 1; i <= 15; ++i) {
+        longer.etapes.push_back(
+            Etape{"L" + std::to_string(i), 360 - i, 10 * i, 100 + i, 5 + i, 600 + i});
+    }
+    docs.files["/vols/court.vlog"] = WriteLog(shorter);
+    docs.files["/vols/long.vlog"] = WriteLog(longer);
+    const auto openFile = [this](const std::string& path) {
+        docs.fileNames = {path};
+        platform::PressShortcut(form, "Ctrl+O");
+    };
+    Open();
+    openFile("/vols/long.vlog");
+    EXPECT_EQ(form.log(), longer);
+    ExpectShowsItsLog(form);
+    platform::ThumbRelease(at("vscEtapes"), 4);
+    EXPECT_TRUE(at("txtRm(15)").visible());
+    ExpectShowsItsLog(form);
+    openFile("/vols/court.vlog");
+    EXPECT_EQ(form.log(), shorter);
+    ExpectShowsItsLog(form);
+    openFile("/vols/long.vlog");
+    EXPECT_EQ(form.log(), longer);
+    ExpectShowsItsLog(form);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(docs.questions, 0);
 }
 
 TEST_F(FrmLogTest, ABadFileSaysWhyAndLeavesTheLogAsItWas) {
@@ -300,6 +444,9 @@
 TEST_F(FrmLogTest, AnUnsavedLogIsOfferedBackAtTheNextOpening) {
     Open();
     AddLeg("Perdu", 90, 40);
+    TypeIn("txtV(1)", "310");
+    TypeIn("txtVw(1)", "25");
+    TypeIn("txtHR(1)", "11:05");
     const LogNav lost = form.log();
     // A crash: the window goes without asking; the copy stays.
     app.runtime().End();
@@ -313,6 +460,7 @@
     EXPECT_EQ(again.frmLog().log(), lost);
     EXPECT_TRUE(again.frmLog().unsaved());
     EXPECT_EQ(again.frmLog()["txtRepere(1)"].text(), "Perdu");
+    ExpectShowsItsLog(again.frmLog());
     // Declined, the copy goes.
     docs.saveAnswer = SaveChangesAnswer::Discard;
     platform::Click(again.frmLog()["cmdQuit"]);
@@ -409,6 +557,7 @@
     EXPECT_EQ(form.log().originPosition, At(46.568199, -120.543999));
     EXPECT_EQ(form.log().etapes[0].Rm, 335);
     EXPECT_EQ(form.log().etapes[0].D, 68);
+    ExpectShowsItsLog(form);
     EXPECT_EQ(form.path(), "");
     EXPECT_TRUE(form.unsaved());
     EXPECT_EQ(std::get<LogNav>(ReadLog(docs.files["/recovery/log-en-cours.vlog"])), form.log());
